The end-to-end coverage of associated messages follows one view definition through one long scenario. If "Policies" listed that definition twice, the scenario could still pass. After the subject is changed and saved, only the subject is read back, so a lost class, descriptor or associated flag would go unnoticed. Nothing checks two definitions side by side, or one that is released without being saved. Please cover these cases, and check that a refused write leaves the subject as it was. View definitions are only useful if they come back exactly as they were stored.

The present scenario creates one associated message in "Policies", saves it, releases everything and looks for it through a new folder object. That is the right backbone, and I keep each of its steps. What bothers me is how little it would notice beyond the simplest path, and that its building blocks are written inline, so a second scenario would have to copy them.

The first weakness is in the listing. The loop over the associated contents table assigns `rowId` for every row whose subject is "Policies by date", and after the loop a single comparison with `entryId` decides. An earlier match is therefore overwritten by a later one. The check really says that the last matching row has the right identifier, not that there is exactly one such row.

Take a table with two rows of that subject, the first with identifier A and the second with identifier B, where B is the one the message reported. Under the present lines `rowId` is A after the first match and B after the second, so the comparison passes. If I collect every matching identifier, the result is the sequence A, B. Compared with a sequence that holds only B, it fails, and the failure output shows both identifiers.

So I want a function that returns the identifiers of all rows with a given subject. I call it `ListedIds`, and it takes the table flags as well as the subject. The same function then serves the associated table, where I expect exactly one identifier, and the ordinary contents table, where I expect none. Both questions are already asked in the scenario, but with two separate loops.

Using one function means that the ordinary table is now also queried for `PR_ENTRYID` and `PR_MESSAGE_CLASS_W`, where it was queried for `PR_SUBJECT_W` alone. I consider that harmless: by the table contract, a column without a value still takes its place in the row as a `PT_ERROR` value. The function reads the identifier and the class only after the subject has matched, so rows of ordinary messages are skipped before either is touched. The check of the class stays and applies to every row that matches.

The second weakness is in `ExpectWrittenValues`. It compares the subject with the fixed text "Policies by date", so it cannot be used once the scenario has renamed the message to "Policies by owner". That is probably why the message opened through the folder is only asked for its subject. With the expected subject as a parameter, the full set of checks applies before and after the rename.

A concrete case shows the difference. Suppose the save after the rename wrote the new subject but dropped the property `kViewDescriptorTag`. Today the message opened through the folder answers "Policies by owner" and the scenario is satisfied. With the full check, `HrGetOneProp` for the descriptor no longer returns `S_OK`, and the scenario fails at that point. The message class and `MSGFLAG_ASSOCIATED` are covered in the same way.

The read-only part has a smaller gap. The scenario expects `SetText` with "not written" to return `E_ACCESSDENIED`, but it does not look at the message afterwards. A call that reports the refusal and still changes the value in the open object would pass. Reading the subject once more and expecting "Policies by owner" closes that gap with a single line.

For further scenarios, creating a definition has to be separate from saving it. The inline block does both and also fetches the entry identifier. I divide it into `CreateView`, which creates the message and sets class, subject and descriptor, and `SaveView`, which calls the former, saves, and hands out the identifier. The `Ref` inside `SaveView` releases the message when the function returns, just as the inner scope of the block does today.

Moving assertions into functions needs some care with gtest. A failed `ASSERT_EQ` inside a called function only returns from that function, and the test would carry on with an empty message or identifier. I therefore wrap the calls to `CreateView` and `SaveView` in `ASSERT_NO_FATAL_FAILURE`. `ListedIds` returns a value, so it cannot use the fatal macros. It uses `EXPECT_EQ` and tolerates a null table or row set, which means that a failed query is still reported, although the test goes on after it.

The first new scenario saves "Policies by author" and "Policies by category" and expects different identifiers. It then opens a new folder object and expects each subject to be listed once, under the identifier its own message reported. This catches a store that reuses an identifier, replaces the first definition with the second, or mixes up the rows. A single message can show none of these.

The second new scenario creates "Policies by size" with all its values and releases it without calling `SaveChanges`. The contract of `CreateMessage` states that a new message is not visible before it is saved and that releasing it unsaved discards it. A new folder object must therefore list nothing under that subject. Taken alone, this would also hold if associated messages were never listed at all, but the other scenarios rule that out.

I considered putting the extra steps into the existing scenario instead of writing separate ones. That would make the long test longer, and an early fatal failure would hide everything after it. Separate tests also need different subjects. I do not know whether saved associated messages survive from one test to the next within the process, so I give each test subjects of its own rather than depend on a clean folder.

The checks on `StoreRecords` belong in the new scenarios too. Neither two saved definitions nor an unsaved one may reach the server, so both tests end by expecting the records to be empty. I also extend the opening comment so that it mentions several definitions and the unsaved one. I do not cover a change made to a saved definition and then released unsaved. It is a separate question, and this work does not need it.

@@ -2,7 +2,8 @@
 // definition: created with MAPI_ASSOCIATED in "Policies", written and saved (nothing reaches
 // the server), released with the folder; a new folder object lists it in its associated
 // contents table, and it opens by its entry identifier, through the session and through the
-// folder, with its values as written.
+// folder, with its values as written. Several are listed each under its own identifier, and one
+// released unsaved is not listed.
 #include "store_logon_fixture.h"
 
 #include <string>
@@ -67,9 +68,9 @@
     return text;
   }
   // The values Outlook reads back of a view definition.
-  static void ExpectWrittenValues(IMAPIProp* message) {
+  static void ExpectWrittenValues(IMAPIProp* message, const std::u16string& subject) {
     EXPECT_EQ(Text(message, PR_MESSAGE_CLASS_W), u"IPM.Microsoft.FolderDesign.NamedView");
-    EXPECT_EQ(Text(message, PR_SUBJECT_W), u"Policies by date");
+    EXPECT_EQ(Text(message, PR_SUBJECT_W), subject);
     LPSPropValue descriptor = nullptr;
     ASSERT_EQ(HrGetOneProp(message, kViewDescriptorTag, &descriptor), S_OK);
     EXPECT_EQ(std::vector<BYTE>(descriptor->Value.bin.lpb, descriptor->Value.bin.lpb + descriptor->Value.bin.cb),
@@ -81,6 +82,47 @@
     MAPIFreeBuffer(flags);
   }
 
+  // The entry identifiers of all rows with the subject in the contents table of "Policies" that
+  // the flags ask for; each such row must be a view definition.
+  std::vector<std::vector<BYTE>> ListedIds(ULONG flags, const std::u16string& subject) {
+    std::vector<std::vector<BYTE>> ids;
+    Ref<IMAPITable> table;
+    EXPECT_EQ(policies_->GetContentsTable(flags, table.out()), S_OK);
+    if (!table.p) return ids;
+    SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_CLASS_W}};
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
+    for (ULONG i = 0; rows != nullptr && i < rows->cRows; ++i) {
+      const SPropValue* row = rows->aRow[i].lpProps;
+      if (PROP_TYPE(row[1].ulPropTag) != PT_UNICODE || std::u16string(row[1].Value.lpszW) != subject) continue;
+      EXPECT_EQ(std::u16string(row[2].Value.lpszW), u"IPM.Microsoft.FolderDesign.NamedView");
+      const SBinary& id = row[0].Value.bin;
+      ids.emplace_back(id.lpb, id.lpb + id.cb);
+    }
+    FreeProws(rows);
+    return ids;
+  }
+  // A view definition with the subject, created in "Policies" and written, but not saved.
+  void CreateView(const char16_t* subject, Ref<IMessage>& message) {
+    ASSERT_EQ(policies_->CreateMessage(nullptr, MAPI_ASSOCIATED, message.out()), S_OK);
+    ASSERT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Microsoft.FolderDesign.NamedView"), S_OK);
+    ASSERT_EQ(SetText(message.p, PR_SUBJECT_W, subject), S_OK);
+    SPropValue descriptor{};
+    descriptor.ulPropTag = kViewDescriptorTag;
+    descriptor.Value.bin = {sizeof kViewDescriptor, const_cast<BYTE*>(kViewDescriptor)};
+    ASSERT_EQ(message->SetProps(1, &descriptor, nullptr), S_OK);
+  }
+  // The same, saved and released; hands out the message's entry identifier.
+  void SaveView(const char16_t* subject, std::vector<BYTE>& entryId) {
+    Ref<IMessage> message;
+    ASSERT_NO_FATAL_FAILURE(CreateView(subject, message));
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+    LPSPropValue id = nullptr;
+    ASSERT_EQ(HrGetOneProp(message.p, PR_ENTRYID, &id), S_OK);
+    entryId.assign(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
+    MAPIFreeBuffer(id);
+  }
+
   Ref<IMAPISession> session_;
   Ref<IMsgStore> store_;
   Ref<IMAPIFolder> policies_;
@@ -88,21 +130,7 @@
 
 TEST_F(AssociatedMessageTest, AnAssociatedMessageSavedAndReleasedIsListedAndReadBack) {
   std::vector<BYTE> entryId;
-  {
-    Ref<IMessage> message;
-    ASSERT_EQ(policies_->CreateMessage(nullptr, MAPI_ASSOCIATED, message.out()), S_OK);
-    ASSERT_EQ(SetText(message.p, PR_MESSAGE_CLASS_W, u"IPM.Microsoft.FolderDesign.NamedView"), S_OK);
-    ASSERT_EQ(SetText(message.p, PR_SUBJECT_W, u"Policies by date"), S_OK);
-    SPropValue descriptor{};
-    descriptor.ulPropTag = kViewDescriptorTag;
-    descriptor.Value.bin = {sizeof kViewDescriptor, const_cast<BYTE*>(kViewDescriptor)};
-    ASSERT_EQ(message->SetProps(1, &descriptor, nullptr), S_OK);
-    ASSERT_EQ(message->SaveChanges(0), S_OK);
-    LPSPropValue id = nullptr;
-    ASSERT_EQ(HrGetOneProp(message.p, PR_ENTRYID, &id), S_OK);
-    entryId.assign(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
-    MAPIFreeBuffer(id);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveView(u"Policies by date", entryId));
   // Associated messages never reach the server.
   EXPECT_TRUE(vnclient::sim::StoreRecords().empty());
   // Every object of it is gone; a new folder object of "Policies" lists it in its associated
@@ -110,29 +138,8 @@
   policies_.reset();
   OpenPolicies();
 
-  Ref<IMAPITable> associated;
-  ASSERT_EQ(policies_->GetContentsTable(MAPI_ASSOCIATED, associated.out()), S_OK);
-  SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_SUBJECT_W, PR_MESSAGE_CLASS_W}};
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(HrQueryAllRows(associated.p, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows), S_OK);
-  std::vector<BYTE> rowId;
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue* row = rows->aRow[i].lpProps;
-    if (PROP_TYPE(row[1].ulPropTag) != PT_UNICODE || std::u16string(row[1].Value.lpszW) != u"Policies by date") continue;
-    EXPECT_EQ(std::u16string(row[2].Value.lpszW), u"IPM.Microsoft.FolderDesign.NamedView");
-    rowId.assign(row[0].Value.bin.lpb, row[0].Value.bin.lpb + row[0].Value.bin.cb);
-  }
-  FreeProws(rows);
-  EXPECT_EQ(rowId, entryId);
-  Ref<IMAPITable> contents;
-  ASSERT_EQ(policies_->GetContentsTable(0, contents.out()), S_OK);
-  SizedSPropTagArray(1, subjects) = {1, {PR_SUBJECT_W}};
-  ASSERT_EQ(HrQueryAllRows(contents.p, reinterpret_cast<LPSPropTagArray>(&subjects), nullptr, nullptr, 0, &rows), S_OK);
-  for (ULONG i = 0; i < rows->cRows; ++i) {
-    const SPropValue& subject = rows->aRow[i].lpProps[0];
-    EXPECT_FALSE(PROP_TYPE(subject.ulPropTag) == PT_UNICODE && std::u16string(subject.Value.lpszW) == u"Policies by date");
-  }
-  FreeProws(rows);
+  EXPECT_EQ(ListedIds(MAPI_ASSOCIATED, u"Policies by date"), std::vector<std::vector<BYTE>>{entryId});
+  EXPECT_TRUE(ListedIds(0, u"Policies by date").empty());
 
   // Opened by the session (which finds the store by the identifier) and by the folder.
   ULONG type = 0;
@@ -141,7 +148,7 @@
                                 nullptr, MAPI_BEST_ACCESS, &type, reopened.out_unknown()),
             S_OK);
   EXPECT_EQ(type, kAssociatedObjectType);
-  ExpectWrittenValues(reopened.p);
+  ExpectWrittenValues(reopened.p, u"Policies by date");
   // Opened to write, it takes a change and saves it.
   ASSERT_EQ(SetText(reopened.p, PR_SUBJECT_W, u"Policies by owner"), S_OK);
   ASSERT_EQ(reopened->SaveChanges(KEEP_OPEN_READONLY), S_OK);
@@ -153,8 +160,32 @@
                                  nullptr, 0, &type, throughFolder.out_unknown()),
             S_OK);
   EXPECT_EQ(type, kAssociatedObjectType);
+  ExpectWrittenValues(throughFolder.p, u"Policies by owner");
+  EXPECT_EQ(SetText(throughFolder.p, PR_SUBJECT_W, u"not written"), E_ACCESSDENIED) << "opened read-only";
   EXPECT_EQ(Text(throughFolder.p, PR_SUBJECT_W), u"Policies by owner");
-  EXPECT_EQ(SetText(throughFolder.p, PR_SUBJECT_W, u"not written"), E_ACCESSDENIED) << "opened read-only";
+  EXPECT_TRUE(vnclient::sim::StoreRecords().empty());
+}
+
+TEST_F(AssociatedMessageTest, TwoViewDefinitionsAreListedEachUnderItsOwnIdentifier) {
+  std::vector<BYTE> byAuthor, byCategory;
+  ASSERT_NO_FATAL_FAILURE(SaveView(u"Policies by author", byAuthor));
+  ASSERT_NO_FATAL_FAILURE(SaveView(u"Policies by category", byCategory));
+  EXPECT_NE(byAuthor, byCategory);
+  policies_.reset();
+  OpenPolicies();
+  EXPECT_EQ(ListedIds(MAPI_ASSOCIATED, u"Policies by author"), std::vector<std::vector<BYTE>>{byAuthor});
+  EXPECT_EQ(ListedIds(MAPI_ASSOCIATED, u"Policies by category"), std::vector<std::vector<BYTE>>{byCategory});
+  EXPECT_TRUE(vnclient::sim::StoreRecords().empty());
+}
+
+TEST_F(AssociatedMessageTest, AViewDefinitionReleasedUnsavedIsNotListed) {
+  {
+    Ref<IMessage> message;
+    ASSERT_NO_FATAL_FAILURE(CreateView(u"Policies by size", message));
+  }
+  policies_.reset();
+  OpenPolicies();
+  EXPECT_TRUE(ListedIds(MAPI_ASSOCIATED, u"Policies by size").empty());
   EXPECT_TRUE(vnclient::sim::StoreRecords().empty());
 }
 
